The packed-record strings that the panel tests build by hand are laid out by column, but nothing checks that a value fits its field. In both `record()` and `tools()`, a value that is too long silently pushes the later fields out of their columns, and the test then fails on some unrelated control. Please have such a value reported where the string is built, with the other fields staying in place. The file-name test also depends on a path of at most 60 characters and should state that as a check. Cover the `record()` behaviour with a test.

The weakness is in how the test input is assembled. `record()` joins a name, two single characters, a colour and an optional last value, and it relies on `leftJustified(10)` and `leftJustified(3)` to put each piece in its column. `tools()` does the same with six pieces. `leftJustified` with only a width pads short text and returns longer text unchanged, so the layout holds only while each value is short enough. Today comments say so, but nothing enforces it.

A name one character too long shows the effect. With the present lines, `record("Compressors", 'T', 'F', "2", "55")` starts with eleven characters of name. The active flag belongs in position 11, but that position now holds the final "s", and the 'T' lands in position 12, where the mode belongs. The colour columns, 13 to 15, begin with the 'F'. A test using that string would probably complain about a check box, a radio button or a combo, and none of those failures mentions the name that caused them.

I want the report to come from the place that knows both the value and the width. A small static helper in the `RecordPanel` fixture, `fixedWidth`, takes a text and a width, expects the size to be at most the width, and returns the text at exactly that width. The failure message carries the offending text, so whoever reads it can find the call. `EntryControls` derives from `RecordPanel`, so `tools()` can use the same helper and needs no second version of the rule.

Cutting silently by passing the truncate argument to `leftJustified` would keep the columns straight, but it would hide the mistake, and the test would then run on a value nobody wrote. Reporting without cutting would still let the shifted fields produce misleading failures after the useful one. The helper therefore does both. For the name above, the new lines record one failure comparing 11 with 10, and the string that comes back is "CompressorTF2  55", with the flags, the colour and the last value in their own columns.

The check has to be an `EXPECT`, because an `ASSERT` returns without a value and does not compile in a function that returns a `QString`. The boundary is inclusive: a ten-character name and a three-character colour fill their fields and must pass. The last value, `shown`, needs separate treatment, because the record deliberately ends where that value ends, so that "55" gives 17 characters. I keep it unpadded and only expect it to be no longer than its four characters. An overlong `shown` is reported but not cut, which cannot displace anything because no field follows it.

The file-name test has a related assumption. Its comparison takes the first 60 characters of the packed record and expects the complete absolute path, and only a comment says that the path must fit. With a path of 70 characters the present comparison fails by showing a cut path beside a full one. An `ASSERT_LE` just before it states the real reason, 70 against 60, and stops there. It makes no passing run fail, because a path longer than 60 characters could not equal a 60-character slice anyway.

A guard in a fixture is easy to break unnoticed, since healthy tests never trigger it, so it deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the expected failure and checks its text. The test should pin down that values exactly as long as their fields pass, that an overlong name, colour or last value each gives one failure naming the value, and that for the name and the colour the string equals the one built from the cut value.

For values that fit, the strings from both builders are the same as before, because padding to the width is unchanged. The existing calls probably all pass short values, since a shifted record would already have upset their expectations, but that is worth checking while making the change. The comments that warn about uncut values become false and have to go, while the notes on the 17 and 98 character totals stay true.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 namespace record_panel_test {
 
@@ -90,12 +91,33 @@
     // Name 1-10, active 11, mode 12, colour 13-15, shown 16-19.
     static QString record(const QString& name, char active, char mode, const QString& colour,
                           const QString& shown = QString()) {
-        // leftJustified pads but does not cut, so a name over 10 characters or a colour over 3
-        // would push the later fields out of their columns. The last field is not padded: with
-        // "55" the record is 10 + 1 + 1 + 3 + 2 = 17 characters long.
-        return name.leftJustified(10) + QChar(active) + QChar(mode) + colour.leftJustified(3) + shown;
+        // The last field is not padded: with "55" the record is 10 + 1 + 1 + 3 + 2 = 17 characters
+        // long. Nothing follows it, so a value too long for it is reported but not cut.
+        EXPECT_LE(shown.size(), 4) << "too long for its field: " << shown.toStdString();
+        return fixedWidth(name, 10) + QChar(active) + QChar(mode) + fixedWidth(colour, 3) + shown;
+    }
+
+    // One field of a record, exactly width characters long. A value that is too long fails the test
+    // here, where the value is known, and is cut so that the fields after it keep their columns.
+    // An EXPECT again, since the function returns a value.
+    static QString fixedWidth(const QString& text, int width) {
+        EXPECT_LE(text.size(), width) << "too long for its field: " << text.toStdString();
+        return text.leftJustified(width, ' ', true);
     }
 };
+
+// The fixture's own check: a value as long as its field passes, and one character more gives one
+// failure naming the value while the other fields stay in their columns.
+TEST_P(RecordPanel, ATestValueTooLongForItsFieldIsReported) {
+    EXPECT_EQ(record("Compressor", 'T', 'F', "100", "5555"), "CompressorTF1005555");
+
+    QString data;
+    EXPECT_NONFATAL_FAILURE(data = record("Compressors", 'T', 'F', "2", "55"), "Compressors");
+    EXPECT_EQ(data, "CompressorTF2  55");
+    EXPECT_NONFATAL_FAILURE(data = record("Mixer", 'T', 'F', "1000", "55"), "1000");
+    EXPECT_EQ(data, "Mixer     TF10055");
+    EXPECT_NONFATAL_FAILURE(data = record("Mixer", 'T', 'F', "2", "55555"), "55555");
+}
 
 TEST_P(RecordPanel, EntriesControlsAndValuesFollowTheKind) {
     QWidget owner;
@@ -348,9 +370,9 @@
                          const QString& phone = QString(), const QString& day = QString(),
                          const QString& account = QString()) {
         // The widths add up to 98 characters, so the sub-table field at 99 lies just past the end.
-        // As in record(), a value that is too long is not cut and would shift the fields after it.
-        return file.leftJustified(60) + shade.leftJustified(9) + item.leftJustified(4) +
-               phone.leftJustified(12) + day.leftJustified(6) + account.leftJustified(7);
+        // As in record(), a value that is too long is reported and cut.
+        return fixedWidth(file, 60) + fixedWidth(shade, 9) + fixedWidth(item, 4) +
+               fixedWidth(phone, 12) + fixedWidth(day, 6) + fixedWidth(account, 7);
     }
     void build(const QString& data) { Build_Record_Panel(kTools, data, &form, false, true, list); }
     // The record after the controls are read back, without its blanks at the end.
@@ -401,7 +423,9 @@
     QTest::mouseDClick(edit, Qt::LeftButton);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(edit->text(), QFileInfo(file).absoluteFilePath());
-    // The path has to fit the field's 60 characters for this comparison to hold.
+    // The path depends on the machine's temporary folder and has to fit the field's 60 characters
+    // for the comparison to hold.
+    ASSERT_LE(QFileInfo(file).absoluteFilePath().size(), 60);
     EXPECT_EQ(packed(data).left(60).trimmed(), QFileInfo(file).absoluteFilePath());
 }
 
